Nine mask parameters of a block read from an SLX file, MaskCapabilities, MaskDisplay, MaskDisplayString, MaskHelp, MaskInitialization, MaskRunInitForIconRedraw, MaskSelfModifiable, MaskTabNameString and MaskVarAliasString, are not recognised as mask items and end up as generic block bindings. The model tree already has a dedicated mask entry for each. They should arrive as those entries, so that later stages can find a block's mask display and initialization code.

block_mask_item compares the binding's name with a fixed list and returns nullopt for anything else, and the comment above it says that block_item_of_explicit_binding then falls back to a generic binding. The list covers names such as MaskDescription and MaskVariables, but not the nine in the task. The model tree's block_mask_item variant has 26 alternatives, and this function builds only 17 of them. The other nine are exactly Mask_capabilities, Mask_display, Mask_display_string, Mask_help, Mask_initialization, Mask_run_init_for_icon_redraw, Mask_self_modifiable, Mask_tab_name_string and Mask_var_alias_string. Code that looks for a mask's initialization through its own constructor therefore finds nothing in a block that came from SLX.

The natural place for the fix is this name list, because the types exist and each name needs only the right wrapper. I could instead teach later passes to search the generic bindings for these names, but that would spread knowledge of the SLX spelling into code that should depend only on the tree. The wrapper follows the field type of each constructor. Help, display string, tab names and variable aliases are plain Mdl_text, and capabilities is an Expression around such a text. The two flags go through mdl_bool, as MaskIconFrame does. MaskDisplay needs Mdl_code and MaskInitialization needs Mdl_shallow_code, so I give each a small helper beside unclassified_mdl_text. Both helpers wrap the raw text without analysing it, which matches how the other mask texts are left unsplit here.

Take a binding MaskHelp with the text "Scales the input". At present no comparison matches, block_mask_item returns nullopt, and the block gets a generic binding. With the new comparison the result is Mask_help holding Mdl_text "Scales the input". Similarly, MaskInitialization with the text "k = 2;" gives nullopt today, and will give Mask_initialization holding Mdl_shallow_code around Mdl_text "k = 2;".

There is one consequence for malformed input. The generic path probably accepts any value for MaskSelfModifiable, whereas mdl_bool is meant for "on" and "off" and probably stops on anything else. That is the same strictness MaskHideContents and MaskIconOpaque already have, so I accept it. Likewise, unclassified_text_to_parse may refuse a value class that the generic path takes, as it may for the existing mask texts. MaskDisplay and MaskDisplayString share a prefix, but the comparisons are on whole names, so their order does not matter. Names outside the list still return nullopt. I also have to check that no later pass reads one of these nine names from the generic bindings. That seems unlikely, since the tree reserves constructors for them.

The unit tests already call block_item_of_explicit_binding with a name and a text, which suits this change. A test should pin the constructor and payload for each of the nine names. It should distinguish Mdl_code for MaskDisplay from Mdl_shallow_code for MaskInitialization, use "on" and "off" for the two flags, and confirm that an unlisted name such as MaskFoo still gives nullopt from block_mask_item. The comment above the function should also mention the code values, because it describes how values are wrapped.

@@ -140,6 +140,16 @@
 // The raw text is wrapped as Mdl_text and is not parsed any further.
 Ast_types::mdl_text unclassified_mdl_text(const X::explicit_document_value& v) {
   return Ast_types::Mdl_text{unclassified_text_to_parse(v)};
+}
+
+// The code of a mask's display, wrapped as it stands; nothing is analysed here.
+Ast_types::mdl_code unclassified_mdl_code(const X::explicit_document_value& v) {
+  return Ast_types::Mdl_code{unclassified_mdl_text(v)};
+}
+
+// The same for a mask's initialization, which the model tree keeps as shallow code.
+Ast_types::mdl_shallow_code unclassified_mdl_shallow_code(const X::explicit_document_value& v) {
+  return Ast_types::Mdl_shallow_code{unclassified_mdl_text(v)};
 }
 
 // Dispatches on the variant's alternative. A nested system takes the holding block's name, because
@@ -332,26 +342,37 @@
 }
 
 // Returns nullopt for any name not listed, so block_item_of_explicit_binding falls back to a
-// generic binding. Most values are only wrapped as text in their splitter kind (pipe, comma or
-// semicolon) and are not split here. The rotate and units values become identifiers.
+// generic binding. Every constructor of the model tree's block_mask_item has its name here. Most
+// values are only wrapped as text in their splitter kind (pipe, comma or semicolon) and are not
+// split here. The rotate and units values become identifiers. The display and initialization
+// values are wrapped as code and are not analysed here.
 std::optional<Mdl_ast::block_mask_item> block_mask_item(const X::explicit_binding& b) {
   const std::string& name = b.bound_ident.name;
   const X::explicit_document_value& v = b.bound_value;
   if (name == "MaskCallbackString") return M::Mask_callback_string{M::Pipe_expressions{unclassified_mdl_text(v)}};
+  if (name == "MaskCapabilities") return M::Mask_capabilities{M::Expression{unclassified_mdl_text(v)}};
   if (name == "MaskDescription") return M::Mask_description{unclassified_mdl_text(v)};
+  if (name == "MaskDisplay") return M::Mask_display{unclassified_mdl_code(v)};
+  if (name == "MaskDisplayString") return M::Mask_display_string{unclassified_mdl_text(v)};
   if (name == "MaskEnableString") return M::Mask_enable_string{M::Comma_bools{unclassified_mdl_text(v)}};
+  if (name == "MaskHelp") return M::Mask_help{unclassified_mdl_text(v)};
   if (name == "MaskHideContents") return M::Mask_hide_contents{mdl_bool(v)};
   if (name == "MaskIconFrame") return M::Mask_icon_frame{mdl_bool(v)};
   if (name == "MaskIconOpaque") return M::Mask_icon_opaque{mdl_bool(v)};
   if (name == "MaskIconRotate") return M::Mask_icon_rotate{Ast_types::ident_from_string(text(v))};
   if (name == "MaskIconUnits") return M::Mask_icon_units{Ast_types::ident_from_string(text(v))};
+  if (name == "MaskInitialization") return M::Mask_initialization{unclassified_mdl_shallow_code(v)};
   if (name == "MaskPortRotate") return M::Mask_port_rotate{Ast_types::ident_from_string(text(v))};
   if (name == "MaskPromptString") return M::Mask_prompt_string{M::Pipe_texts{unclassified_mdl_text(v)}};
+  if (name == "MaskRunInitForIconRedraw") return M::Mask_run_init_for_icon_redraw{mdl_bool(v)};
+  if (name == "MaskSelfModifiable") return M::Mask_self_modifiable{mdl_bool(v)};
   if (name == "MaskStyleString") return M::Mask_style_string{M::Comma_texts{unclassified_mdl_text(v)}};
+  if (name == "MaskTabNameString") return M::Mask_tab_name_string{unclassified_mdl_text(v)};
   if (name == "MaskToolTipString") return M::Mask_tooltip_string{M::Comma_bools{unclassified_mdl_text(v)}};
   if (name == "MaskTunableValueString") return M::Mask_tunable_value_string{M::Comma_bools{unclassified_mdl_text(v)}};
   if (name == "MaskType") return M::Mask_type{unclassified_mdl_text(v)};
   if (name == "MaskValueString") return M::Mask_value_string{M::Pipe_texts{unclassified_mdl_text(v)}};
+  if (name == "MaskVarAliasString") return M::Mask_var_alias_string{unclassified_mdl_text(v)};
   if (name == "MaskVariables") return M::Mask_variables{M::Semi_texts{unclassified_mdl_text(v)}};
   if (name == "MaskVisibilityString") return M::Mask_visibility_string{M::Comma_bools{unclassified_mdl_text(v)}};
   return std::nullopt;
